The registration screen's catalogue tests cover a product that another workstation changed while it was loaded in the form. They do not cover the other workstation changing a different product in that time. Staff in several shops edit the shared catalogue at once, so a needless overwrite question would be a nuisance. Please test that such a save asks nothing extra and that both shops' changes are kept.

The opening comment promises that a product changed by another workstation after the form was loaded is overwritten only when the user says so. It says nothing about the opposite case, in which the other workstation changed some other product. That case is probably the more common one in a catalogue shared by several shops, and the save should then go through as if nobody else were working.

The distinction matters because the catalogue has two things a save could be compared against. ProductCatalogue keeps a revision for the whole catalogue, which moves with any change, and findRecord returns a version for the single record. SaveCondition is documented in terms of the record's version, so a change to 0002 must not affect a save of 0001. If the check ever compared the catalogue's revision instead, a case where the same product changes on both sides would still pass, since both values move there. Only a change to a different product tells the two apart.

I add a separate slot with its own database, because an extra step at the end of the previous test would depend on the versions its earlier saves leave behind. Take 0001 as 幕の内弁当 and 0002 as おにぎり. The screen loads 0001, the handle named shiten renames 0002 to 支店のおにぎり, and the form then saves 0001 as 本店の弁当. At present the opening comment makes no promise about this sequence. With the new slot, it must produce exactly one confirmation request, whose third line is 上書き保存しました.

The count alone is not enough. ScriptedConfirmation answers Right when its queue is empty, and Right declines an overwrite. A wrongly asked question would therefore also leave one request, but its third line would name the workstation and 0001 would keep its old name. For that reason I check the text of the request and then read the stored record. I queue no answer on purpose, so that an unexpected question cannot be accepted silently. I also read 0002 back through the other handle, because a save from this screen must not undo the other shop's rename. Finally, the recorded message boxes must stay empty, since nothing has gone wrong.

The new slot needs a database server, so it starts with the catalogueServerRunning check and fails with kNoCatalogueServer when there is none. The initial list is compared with both entries in number order, which shows that the screen really opened on the catalogue before anything changes. That expected list contains a comma inside braces, so I put it in parentheses to keep QCOMPARE from reading it as another argument. I do not check whether the list on the screen picks up the new name of 0002 after the save, because that is a question of refreshing and not of overwriting. The opening comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registration screen on a product catalogue: a product another
 // workstation changed after the form was loaded is overwritten only when the
-// user says so; with the server out of reach the list comes from the copy
+// user says so, while a change to a different product raises no question;
+// with the server out of reach the list comes from the copy
 // and nothing is saved.
 #include "tests/screens/registration/registrationfixture.h"
 #include "store/cataloguesettings.h"
@@ -105,6 +106,47 @@
         QCOMPARE(f.confirmation.asked().first().line3, QStringLiteral("上書き保存しました"));
     }
 
+    // Another workstation changing a different product is no reason to ask:
+    // the save goes through and both changes are kept.
+    void otherProductChangedElsewhereIsNotAsked()
+    {
+        QVERIFY2(testsupport::catalogueServerRunning(), testsupport::kNoCatalogueServer);
+        testsupport::TestDatabase db;
+        QVERIFY(db.ok());
+        RegistrationFixture f;
+        QTemporaryDir otherDir;
+        const store::ProductCatalogue other(catalogueAt(db.conninfo()), otherDir.path(), QStringLiteral("shiten"));
+        QVERIFY(other.prepare().ok);
+        QVERIFY(other.saveRecord(testsupport::sampleProduct(QStringLiteral("0001"))).ok);
+        QVERIFY(other.saveRecord(testsupport::sampleProduct(QStringLiteral("0002"), QStringLiteral("品名:おにぎり"))).ok);
+        QCOMPARE(store::writeCatalogueSettings(f.work.path(), catalogueAt(db.conninfo())), QString());
+
+        const auto screen = f.open();
+        QCOMPARE(listed(screen.get()), (QStringList{QStringLiteral("0001:幕の内弁当"), QStringLiteral("0002:おにぎり")}));
+        QLineEdit *number = box(screen.get(), "Text1");
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("0001"));
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(shown(screen.get(), "Text2"), QStringLiteral("品名:幕の内弁当"));
+
+        // The other shop renames 0002 while the form holds 0001.
+        QVERIFY(other.saveRecord(testsupport::sampleProduct(QStringLiteral("0002"), QStringLiteral("品名:支店のおにぎり"))).ok);
+        QLineEdit *name = box(screen.get(), "Text2");
+        name->setFocus();
+        name->selectAll();
+        testsupport::commitText(name, QStringLiteral("品名:本店の弁当"));
+
+        // No answer is queued: an overwrite question would be declined, and
+        // its third line would name the workstation.
+        press(screen.get(), "Command1");
+        QCOMPARE(f.confirmation.asked().size(), 1);
+        QCOMPARE(f.confirmation.asked().first().line3, QStringLiteral("上書き保存しました"));
+        QVERIFY(other.findRecord(u"0001").recordText->contains(QStringLiteral("本店の弁当")));
+        QVERIFY(other.findRecord(u"0002").recordText->contains(QStringLiteral("支店のおにぎり")));
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
     // A catalogue whose server is away: the copy this workstation kept is
     // listed and the user told so; saving is refused and says why.
     void serverAway()
